The review section block test only covers building a section completely, by tabbing to its last entry. Building rows in steps keeps the window responsive when hundreds of suggestions arrive, yet a block that built too many rows at once would still pass. Please also cover tabbing to an entry in the middle: later entries must stay pending, and the next one must still be reachable.

The opening comment states the contract of `reach`: it builds every row up to the one asked for and returns that row's first or last control. The present check ends by comparing `shown` with the text of every entry of `sectionOf(30)`, so by then the whole section is built. That pins the order and the lower bound, meaning that no row before the target is skipped. It says nothing about the upper bound, because after the last row there is nothing left that could be built too early.

The upper bound is the point of the design. `ReviewSectionBlock` builds rows on request so that a large batch of suggestions does not hold the window still. Suppose `reach(4, true)` built all 30 rows: the returned control would still be correct and the comparison of `shown` with `entries` would still hold. With the new case, the same call has to leave `pendingRows()` at 25, so a result of 0 fails. The stop count has to be 1 + 5 * 4 + 25, which is 46: one for the header, four for each of the five built rows and one for each pending row. A fully built section would give 121.

I prefer a separate test to an extra stage in the existing one. If the existing test stopped at a middle row first, its jump to the last row would no longer start from an unbuilt section, and that check would become weaker. The cost is a few repeated setup lines, which I accept because each case then reads on its own. I also compare the text of the returned field, "Suggestion 4", because a control of the right kind could still belong to the wrong row.

Two edges belong to the same contract. Asking for row 2 once rows 0 to 4 exist must build nothing, so the pending count stays at 25. The stop directly after the built controls, at index 21, must have no `control` and must carry `row` 5, because `ReviewTabStop` describes an unbuilt suggestion that way. Passing that `row` back to `reach` must return the field with "Suggestion 5" and leave 24 pending. This follows the path that Tab probably takes from the last built row to the first unbuilt one, and it catches an index that is off by one.

The window is shown and exposed before the section is set, since `tabStops()` is documented to list the controls of shown rows. I do not compare positions in the new case, so it needs no layout pass. The size check comes before the access at index 21, so a wrong count fails cleanly before the list is indexed. The opening comment speaks of a single test, so it has to describe both cases. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests one review section block on its own. setSection registers the rows without building them.
  * At first there is one tab stop per pending row, plus one more. reach(index, first) then builds
- * every row up to the one asked for and returns that row's first or last control. The test checks
- * the counts before and after building, and that the built rows are laid out in the order of the
- * entries.
+ * every row up to the one asked for and returns that row's first or last control. One test reaches
+ * the last row and checks the counts before and after building, and that the built rows are laid out
+ * in the order of the entries. The other stops at a middle row and checks that the rows after it
+ * stay pending until they are reached.
  */
 #include "import/ReviewSectionBlock.h"
 #include "import/DocumentImportManager.h"
@@ -81,6 +82,37 @@
             entries << medbit.entryText;
         QCOMPARE(shown, entries);
     }
+
+    void tabReachingAMiddleRow_leavesTheRowsAfterItPending()
+    {
+        DocumentImportManager manager;
+        ReviewSectionBlock block(QStringLiteral("hx"), manager.review(), nullptr);
+        block.resize(520, 400);
+        block.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&block));
+        block.setSection(sectionOf(30));
+
+        // Row 4 is the fifth entry: rows 0 to 4 are built and the other 25 stay pending.
+        auto *field = qobject_cast<ReviewTextField *>(block.reach(4, true));
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), QStringLiteral("Suggestion 4"));
+        QCOMPARE(block.pendingRows(), 25);
+        // The header, four stops per built row and one per pending row.
+        QCOMPARE(block.tabStops().size(), 1 + 5 * 4 + 25);
+
+        // Going back to a built row builds nothing.
+        block.reach(2, false);
+        QCOMPARE(block.pendingRows(), 25);
+
+        // The stop after the built rows' controls stands for row 5; reaching it builds that row alone.
+        const ReviewTabStop next = block.tabStops().at(1 + 5 * 4);
+        QVERIFY(!next.control);
+        QCOMPARE(next.row, 5);
+        field = qobject_cast<ReviewTextField *>(block.reach(next.row, true));
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), QStringLiteral("Suggestion 5"));
+        QCOMPARE(block.pendingRows(), 24);
+    }
 };
 
 QTEST_MAIN(ReviewSectionBlockTest)
